When the fault sweep finds a wrong member after a pass, the failure shows only a true and a false, without saying which of the nine people is concerned. An entry for somebody outside the company goes unnoticed as long as it is not the one from the pass before. After the healthy pass that follows a fault, only the waiting records are checked, so leftovers in the other members would slip through. A failed comparison should name the member and its people, unexpected entries should count as differences, and the following healthy pass should be held to the same standard.

The second half of `compareMembers` walks over the nine people and asks four yes-or-no questions about each: whether `lastRecords` has the pid, whether `dbPeople` has it, whether `fundRetry` has it, and what `fundRetry` holds for it. Each question is a `QCOMPARE` of two bools. The checks are sound, but they report badly. When one of them fails, the message has the expression, which contains the word `pid`, and the two values true and false. The loop variable `person` is not part of it.

That matters because this is a sweep. The data row says which call fails, so somebody reading a failure knows the fault but not the victim. Whether the entry of D or of H is missing from `dbPeople` usually points to quite different operations, and today it takes a debugger or a temporary print to find out.

The second weakness is that the loop looks only for keys it already knows. It asks for the nine pids of the company, and one separate line asks for `goneBefore`. If `dbPeople` also held a pid of 7 after a good pass, every comparison would still succeed, because no line asks what else is in the hash. The same is true of `lastRecords` and `fundRetry`.

The third gap is in `runNextPass`. It heals the script, ticks again, looks at the events and then verifies that `waitingRecords` is empty and that no pass is in progress. It does not look at `lastRecords`, `dbPeople` or `fundRetry`. A worker that kept `goneBefore` in `dbPeople` after reading the people properly in the second pass would go unnoticed here, although recovering from a fault is what this function is about.

All three have one cause: there is no value that says what the worker remembers. There are only scattered questions about it. So I want such a value, `Memory`, with one text per aspect and the letters of the table as its language. `Company` fills it from the worker through `memory()`, and `memoryAfter` fills it from an `ExpectedPass`. Comparing the two then takes one line, wherever it is needed.

A smaller step would be to keep the loop and replace each `QCOMPARE` with `QVERIFY2` and a composed message. That would name the person, but it would stop at the first wrong one, it would still miss foreign keys, and the second pass would need the loop again. Comparing a `QStringList` of people per member is not ideal either: when two lists differ in size, Qt reports mainly the sizes, which again hides who is missing. A fixed number of lines, each holding all the people of one aspect, avoids that, because the lists always have five elements and the first differing line is printed in full.

Take a pass that has read the people, but after which F is missing from `dbPeople`. Under the present lines, the comparison for person 6 reports an actual false and an expected true. Under the new lines the actual text is "dbPeople: DEGHI" and the expected text is "dbPeople: DEFGHI", so the member and the missing person can both be read off. With the stray pid 7 from above, the present lines pass, whereas the new ones compare "dbPeople: DEFGHI(7)" with "dbPeople: DEFGHI" and fail.

The translation from pids to letters sits in `whose`. It sorts the pids, takes out those of the company person by person, and appends whatever remains as a number in parentheses. So `goneBefore` needs no special question any more: it shows up as "(1)", which is exactly what `memoryAfter` expects for `dbPeople` when the people could not be read. Sorting first keeps the text independent of the order of the hash.

The waiting records need some care. `WaitingRecords` is a bag in which a record may stand more than once, and the present comparison of sorted letters would notice a duplicate. I must not lose that, so `whose` repeats a letter as often as its pid occurs, and a record of I that waits twice gives "II". The present code derives the letter from `osobniCislo` alone; I use `pid()`, which also covers the ordinal of the relation, so a record with a wrong ordinal appears as a foreign number instead of passing for the right person.

For `fundRetry` there are two separate facts, and I keep both. One line lists everybody who has an entry, the other those whose entry is true. The expectation follows the present conditions: without a successful call of the id `fund` both are empty, and with it everybody has an entry, which is true unless the person's `atRest` holds. For `lastRecords` the expectation is all nine letters once the people were read and "GI" otherwise, which is what the old condition with persons 7 and 9 says.

In `runNextPass` the expectation is the memory after an `ExpectedPass` without a fault at the same level. The answers of the script carry no limit on their use as far as the set-up goes, so the second pass should get the same replies as a first healthy pass would, whatever failed before. I place this comparison in `runNextPass` itself instead of calling `compareMembers` again, because the reported line number then tells which of the two passes went wrong. The existing check that `waitingRecords` is empty stays next to it.

The other checks at the top of `compareMembers` stay as they are. They concern the end of the pass and not people, and a bool with its expression is clear enough there.

Since every row of the sweeps now relies on this translation, it deserves a test of its own, next to the one for `matches`. A company that has not ticked yet is a convenient subject: its memory must read "GI" for `lastRecords`, "(1)" for `dbPeople`, nothing for `fundRetry` and "I" for the waiting records. The test should then hand `whose` a shuffled list with two strangers in it and expect "AC(2)(7)", which pins both the order and the parentheses.

It should also change the members by hand: one false and one true entry in `fundRetry`, one more person in `dbPeople`, and a second copy of the waiting record. That shows that the two `fundRetry` lines differ where they should and that duplicates count. The cost for the sweeps is small. Each row gets one more walk over the table for the healthy expectation, and `whose` asks for the number of the first person only once and counts on from there, so the replacement by regular expression in `own` does not run for each letter.

@@ -35,6 +35,27 @@
     // mid() takes the one letter at position person - 1, so 9 gives I.
     return QStringLiteral("ABCDEFGHI").mid(static_cast<int>(person) - 1, 1);
 }
+
+/// What the worker remembers of people from one pass to the next: their letters, as
+/// Company::whose() gives them.
+struct Memory
+{
+    QString lastRecords;
+    QString dbPeople;
+    QString fundRetry; ///< all who have an entry
+    QString fundRetrySet; ///< those whose entry is true
+    QString waitingRecords;
+
+    /// Always as many lines, so that a comparison shows the first one that differs.
+    QStringList told() const
+    {
+        return {QStringLiteral("lastRecords: ") + lastRecords,
+                QStringLiteral("dbPeople: ") + dbPeople,
+                QStringLiteral("fundRetry: ") + fundRetry,
+                QStringLiteral("fundRetry set: ") + fundRetrySet,
+                QStringLiteral("waitingRecords: ") + waitingRecords};
+    }
+};
 
 /// A worker that has not ticked yet and the company of passTable() around it.
 ///
@@ -128,6 +149,38 @@
         return own(QString::number(firstNumber - 1 + person)).toUInt();
     }
 
+    /// The letters of the people with these pids, in the order of the table and each as often as
+    /// the pid is there. Pids of nobody in the company follow in parentheses.
+    QString whose(QList<uint> pids) const
+    {
+        // The order of a hash must not show in the text.
+        std::sort(pids.begin(), pids.end());
+        const uint first = number(1);
+        QString found;
+        for (uint person = 1; person <= people; ++person) {
+            const uint pid = (first + person - 1) * 10 + 1;
+            found.append(letter(person).repeated(pids.removeAll(pid)));
+        }
+        for (const uint pid : qAsConst(pids))
+            found.append(QStringLiteral("(%1)").arg(pid));
+        return found;
+    }
+
+    /// What the worker remembers now.
+    Memory memory() const
+    {
+        QList<uint> waiting;
+        for (const EmployeeRecord &record : peer.waitingRecords.toVector())
+            waiting.append(record.pid());
+        Memory now;
+        now.lastRecords = whose(peer.lastRecords.keys());
+        now.dbPeople = whose(peer.dbPeople.keys());
+        now.fundRetry = whose(peer.fundRetry.keys());
+        now.fundRetrySet = whose(peer.fundRetry.keys(true));
+        now.waitingRecords = whose(waiting);
+        return now;
+    }
+
 private:
     // The answers below give this person the pid number * 10 + 1 and the pamId number.1.
     RecordBuilder numbered(uint person) const { return record().pid(number(person), 1); }
@@ -315,6 +368,28 @@
     return named;
 }
 
+/// What the worker must remember after the pass.
+Memory memoryAfter(const ExpectedPass &expected)
+{
+    const bool synchronised = expected.holds(QStringLiteral("people"));
+    Memory memory;
+    // Without the people the records are dropped, and only G and I are known from before.
+    memory.lastRecords = synchronised ? QStringLiteral("ABCDEFGHI") : QStringLiteral("GI");
+    // The database rows hold only D to I; goneBefore goes when they are read.
+    memory.dbPeople
+        = synchronised ? QStringLiteral("DEFGHI") : QStringLiteral("(%1)").arg(goneBefore);
+    if (expected.holds(QStringLiteral("fund"))) {
+        for (uint person = 1; person <= people; ++person) {
+            memory.fundRetry.append(letter(person));
+            // A person is to be retried unless the table held that person's atRest row.
+            if (!expected.holds(letter(person) + QStringLiteral(".atRest")))
+                memory.fundRetrySet.append(letter(person));
+        }
+    }
+    memory.waitingRecords = expected.waiting().join(QString());
+    return memory;
+}
+
 /// Where the events leave the patterns, in words; empty where they nowhere do.
 QString firstDifference(const QStringList &events, const QStringList &patterns)
 {
@@ -342,6 +417,7 @@
     void initTestCase();
     void table_hasNoIdleRow();
     void matches_takesDotsForAnything();
+    void memory_namesThePeopleOfEachMember();
     void pass_withoutAFaultIsTheTable_data();
     void pass_withoutAFaultIsTheTable();
     void catalogue_hasThePersonOfEachCall();
@@ -405,6 +481,31 @@
     // Fails at the start: the text does not begin with one three.
     QVERIFY(!matches(text, QStringLiteral("one three...three")));
     QVERIFY(!matches(text, QStringLiteral("one two three...three")));
+}
+
+void tst_FaultSweep::memory_namesThePeopleOfEachMember()
+{
+    Company company(0);
+    // Before the first tick there is only what the company was given of a pass before.
+    QCOMPARE(company.memory().told(),
+             lines({"lastRecords: GI", "dbPeople: (1)", "fundRetry: ", "fundRetry set: ",
+                    "waitingRecords: I"}));
+
+    const uint a = company.number(1) * 10 + 1;
+    const uint c = company.number(3) * 10 + 1;
+    QCOMPARE(company.whose({}), QString());
+    // The company comes first, whatever the order given; strangers follow by their numbers.
+    QCOMPARE(company.whose({7, c, 2, a}), QStringLiteral("AC(2)(7)"));
+
+    WorkerPeer &peer = company.peer;
+    peer.dbPeople.insert(a, EmployeeRecord());
+    peer.fundRetry.insert(a, false);
+    peer.fundRetry.insert(c, true);
+    // A record that waits twice is told twice.
+    peer.waitingRecords.append(peer.waitingRecords.toVector().first());
+    QCOMPARE(company.memory().told(),
+             lines({"lastRecords: GI", "dbPeople: A(1)", "fundRetry: AC", "fundRetry set: C",
+                    "waitingRecords: II"}));
 }
 
 void tst_FaultSweep::pass_withoutAFaultIsTheTable_data()
@@ -545,25 +646,8 @@
     QVERIFY(peer.branchPeople.isEmpty());
     QCOMPARE(peer.forceSync, expected.holds(QStringLiteral("force")));
 
-    const bool synchronised = expected.holds(QStringLiteral("people"));
-    // goneBefore leaves dbPeople only when the people were read.
-    QCOMPARE(peer.dbPeople.contains(goneBefore), !synchronised);
-    for (uint person = 1; person <= people; ++person) {
-        const uint pid = company.number(person) * 10 + 1;
-        QCOMPARE(peer.lastRecords.contains(pid), synchronised || person == 7 || person == 9);
-        // The database rows hold only D to I, the persons above 3.
-        QCOMPARE(peer.dbPeople.contains(pid), synchronised && person > 3);
-        QCOMPARE(peer.fundRetry.contains(pid), expected.holds(QStringLiteral("fund")));
-        // A person is to be retried unless the table held that person's atRest row.
-        QCOMPARE(peer.fundRetry.value(pid),
-                 expected.holds(QStringLiteral("fund"))
-                     && !expected.holds(letter(person) + QStringLiteral(".atRest")));
-    }
-    QStringList waiting;
-    for (const EmployeeRecord &record : peer.waitingRecords.toVector())
-        waiting.append(letter(record.osobniCislo - company.number(1) + 1));
-    std::sort(waiting.begin(), waiting.end()); // the one that waited before stands first
-    QCOMPARE(waiting, expected.waiting());
+    // A difference names the member and its people, and an entry of a stranger is one, too.
+    QCOMPARE(company.memory().told(), memoryAfter(expected).told());
 }
 
 /// Once the database is well again, nothing is left to complain about, and nobody waits.
@@ -584,6 +668,8 @@
     // From level 1 on, exactly one line reports no waiting records.
     QCOMPARE(events.filter(QStringLiteral(" (waiting records: 0)")).size(), level > 0 ? 1 : 0);
     QVERIFY(company.peer.waitingRecords.isEmpty());
+    // Whatever failed before, the worker remembers the same as after a pass without a fault.
+    QCOMPARE(company.memory().told(), memoryAfter(ExpectedPass(level, {})).told());
     QVERIFY(!company.peer.inProgress);
 }
 
